The client cannot be asked whether a machine gives it what it needs. A missing system bus or route watch only reaches standard error once the client is running, and a program that lives in the tray seldom has anyone reading that.

Add a `--check` start that needs no display and does not start the client. It prints one line each for the install folder, the settings file, certificates, activation socket, session bus, keyring, router, link watches, tunnel service and device tool. It exits with 0 when everything is in place and 1 otherwise. Every other start behaves as before.

The top of `main` knows two kinds of start. If the first argument is a verb, `RunControlCommand` asks the running client. Everything else falls through to `UseOffscreenWithoutDisplay` and a full `QApplication`. There is no way to ask only what the machine offers, so finding out means starting the whole client.

What the client does learn about the machine is told in an awkward place. When `sleepWatch.Start` or `routeWatch.Start` fails, `main` calls `qWarning` and carries on. That is right for the client, because the time-outs still work, but the text goes to standard error. A client started at logon probably has no terminal behind it, so nobody sees that wake-ups are noticed late.

I therefore want a third kind of start, `--check`, that looks at the same conditions, prints a line for each, and ends. It belongs in this file because `main` picks the kind of start and builds the objects whose conditions matter. The test goes after the `IsControlCommand` test, so a verb keeps precedence, and before `UseOffscreenWithoutDisplay`, so the check needs neither a display nor a widget application. A `QCoreApplication` is enough, as it already is for `RunControlCommand`.

An alternative is a new verb beside the existing ones. Those verbs are requests to a client that is already running, and the check is most useful when none runs or when one will not work. A verb would also have to be parsed by the control code, which is outside this file. An option with two dashes keeps the two ideas apart.

Another alternative is to build all of the client's objects and stop before the event loop. That would create the window, the tray icon and the hot-key grab only to throw them away, and it would need a display to say anything honest. The check should build only the parts that can answer a question by themselves.

The risk with a separate check is that it drifts from what the client really does. Three pieces of `main` would be repeated: turning `deploy.CaFile` into an absolute path, filling the set-up of `DevconTap`, and starting the watches as `WatchSleep` and `WatchNetwork` say. I move each into a small function that both roads call. `StartLinkWatches` returns its problems as texts, so the client can pass them to `qWarning` and the check can print them. The two sentences keep their wording, and the sleep watch still comes before the route watch.

For the tunnel service I only connect to the socket named by `TunnelServiceSettings::FromEnvironment`, and wait at most its `connectWaitMs`. That function honours the environment override, so the check looks at the same socket as the client. I could ask for a status through `TunnelServiceChannel`, but as root that class may start a child service, which is more than a check should do. When the settings hold a `child`, the client has a substitute for the system service, so the line counts as good and says so. Otherwise it gives the socket's error string, followed by `childProblem` if there is one.

A successful connection proves that something accepts connections there. It does not prove that the service will grant this user a tunnel, so the line says "accepts connections" and claims nothing beyond that.

The keyring is asked through `SecretServiceKeyring::Available`, whose wait is bounded to a few seconds, so the check cannot hang there. For the session bus I test whether `SessionBusAddress` is empty instead of opening a `QDBusConnection`, because the address lookup never starts a bus. For the device tool I test that `ToolPath` names an executable file. `IsTapInstalled` would run the tool, whose time limit is five minutes by default, and that is too long for a quick look.

The check should also leave the client's state alone. I do not take the single-instance lock, since a client started at that moment could then be refused. Instead I ask `QFileInfo` whether the install folder is a folder this user can write to. An absent folder is reported as a problem, not created.

The exit code needs one clear rule. Many of these conditions do not stop the client: without a keyring or a sleep watch it still runs. Sorting them by severity would mean guessing about each one, so I use 0 when every line is good and 1 when at least one is not, and the text of the line says what is lost. A missing settings file counts as good, because `DeployConfig` then keeps its built-in defaults.

Take a machine without a system bus and with `WatchSleep` at its default of 1. Today a start with `--check` is not a verb, so it becomes an ordinary client start, and "no system bus: a wake-up from sleep is noticed only by time-outs" goes to `qWarning` along the way. With the new start, the program prints "problem  link watches: no system bus: a wake-up from sleep is noticed only by time-outs" to standard output, assuming the route watch starts, and ends with 1. If `WatchSleep` is 0, the sleep watch is not tried on either road, and with a working route watch the line reads "ok       link watches: started as the settings ask".

For a second example, let `CaFile` be "extra.pem". Both before and after, the client resolves it against the install folder. The check resolves it with the same function and reports a problem if the file cannot be read. With `CaFile` empty, the function returns an empty string as the old expression did, and the check prints that only the system's authorities are used.

A test can run the program with `--check` and a socket override: with a listening local socket the tunnel service line starts with "ok", and with a path where nothing listens it starts with "problem" and the exit code is 1, provided the test does not run as root. It should also pin that the program ends by itself without a display. For the client, it is worth confirming that a watch that fails still produces the same warning text.

@@ -1,8 +1,14 @@
 // NuvClient: the desktop client of the 누브존 IP-change service.
+// Three kinds of start: with a verb first, a command for the running client; with "--check",
+// a look at what this machine offers the client, printed line by line; any other, the client.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocalSocket>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 #include "app/AutostartEntries.h"
 #include "app/ClientControl.h"
@@ -58,6 +64,36 @@
 
 namespace {
 
+// deploy.ini's CaFile as an absolute path, empty for none; a relative one lies in the install
+// folder.
+QString AbsoluteCaFile(const nuv::DeployConfig& deploy, const QString& installFolder) {
+    if (deploy.CaFile.isEmpty()) return QString();
+    return QDir(installFolder).absoluteFilePath(deploy.CaFile);
+}
+
+// The tunnel device's set-up; without `downloads` its driver cannot be installed.
+nuv::DevconTapSetup TunnelDeviceSetup(const nuv::DeployConfig& deploy,
+                                      const QString& installFolder,
+                                      nuv::TapDownloadWindow* downloads) {
+    return {.installFolder = installFolder,
+            .webHost = deploy.WebHost,
+            .is64Bit = nuv::MachineIs64Bit(),
+            .downloads = downloads};
+}
+
+// Starts the watches that deploy.ini asks for; returns one text for each that cannot run.
+QStringList StartLinkWatches(const nuv::DeployConfig& deploy, nuv::SleepWatch& sleepWatch,
+                             nuv::RouteWatch& routeWatch, const std::function<void()>& onChange) {
+    QStringList problems;
+    if (deploy.WatchSleep > 0 && !sleepWatch.Start(onChange))
+        problems << QStringLiteral(
+            "no system bus: a wake-up from sleep is noticed only by time-outs");
+    if (deploy.WatchNetwork > 0 && !routeWatch.Start(onChange))
+        problems << QStringLiteral(
+            "no route notifications: a changed network is noticed only by time-outs");
+    return problems;
+}
+
 // `NuvClient VERB ...`: a command for the client running from the same install folder; it
 // needs no display and starts nothing.
 int RunControlCommand(int argc, char** argv) {
@@ -70,12 +106,91 @@
         stdout, stderr);
 }
 
+// What "--check" prints: a line for each thing looked at. The exit code is 1 as soon as the
+// client would have to do without one of them.
+class CheckReport {
+public:
+    void Add(const char* subject, bool good, const QString& whenGood, const QString& whenNot) {
+        std::printf("%-8s %s: %s\n", good ? "ok" : "problem", subject,
+                    qPrintable(good ? whenGood : whenNot));
+        allGood_ = allGood_ && good;
+    }
+    int ExitCode() const { return allGood_ ? 0 : 1; }
+
+private:
+    bool allGood_ = true;
+};
+
+// Only connects to the system service: nothing is asked of it, and no child is started.
+void CheckTunnelService(CheckReport& report, const QString& installFolder) {
+    const auto settings = nuv::TunnelServiceSettings::FromEnvironment(installFolder, nullptr);
+    QLocalSocket socket;
+    socket.connectToServer(settings.socketPath);
+    const bool connected = socket.waitForConnected(settings.connectWaitMs);
+    QString problem = QStringLiteral("%1: %2").arg(settings.socketPath, socket.errorString());
+    if (!settings.childProblem.isEmpty()) problem += QStringLiteral("; ") + settings.childProblem;
+    report.Add("tunnel service", connected || settings.child.has_value(),
+               connected ? settings.socketPath + QStringLiteral(" accepts connections")
+                         : QStringLiteral("no system service; the client starts its own"),
+               problem);
+}
+
+// `--check`: what the client would find on this machine. It needs no display, takes no lock
+// and leaves a running client alone.
+int RunSelfCheck(int argc, char** argv) {
+    using namespace nuv;
+    QCoreApplication app(argc, argv);
+    const QString installFolder = InstallFolder();
+    const DeployConfig deploy = DeployConfig::LoadFromInstallFolder();
+    CheckReport report;
+
+    const QFileInfo folder(installFolder);
+    report.Add("install folder", folder.isDir() && folder.isWritable(), installFolder,
+               installFolder + QStringLiteral(" is not a folder this user can write to"));
+    const QString deployFile = QDir(installFolder).filePath(QStringLiteral("deploy.ini"));
+    const bool hasDeployFile = QFileInfo::exists(deployFile);
+    report.Add("settings", !hasDeployFile || QFileInfo(deployFile).isReadable(),
+               hasDeployFile ? deployFile : QStringLiteral("no deploy.ini; built-in defaults"),
+               deployFile + QStringLiteral(" cannot be read"));
+    const QString caFile = AbsoluteCaFile(deploy, installFolder);
+    report.Add("certificates", caFile.isEmpty() || QFileInfo(caFile).isReadable(),
+               caFile.isEmpty() ? QStringLiteral("the system's authorities only") : caFile,
+               caFile + QStringLiteral(" cannot be read"));
+
+    const QString activationSocket = InstanceActivationPath(installFolder, ProgramName());
+    report.Add("activation socket", !activationSocket.isEmpty(), activationSocket,
+               QStringLiteral("no runtime folder: commands cannot reach a running client"));
+    const QString busAddress = SecretServiceKeyring::SessionBusAddress();
+    report.Add("session bus", !busAddress.isEmpty(), busAddress,
+               QStringLiteral("none: no desktop notifications and no shortcuts portal"));
+    SecretServiceKeyring keyring(installFolder, busAddress);
+    report.Add("keyring", keyring.Available(), QStringLiteral("a Secret Service answers"),
+               QStringLiteral("no Secret Service answers: it cannot keep a saved password"));
+
+    const QString router = ProcNetRouteGateway().DefaultGateway();
+    report.Add("router", !router.isEmpty(), router, QStringLiteral("none in this PC's routes"));
+    SleepWatch sleepWatch;
+    RouteWatch routeWatch;
+    const QStringList unwatched = StartLinkWatches(deploy, sleepWatch, routeWatch, [] {});
+    report.Add("link watches", unwatched.isEmpty(), QStringLiteral("started as the settings ask"),
+               unwatched.join(QStringLiteral("; ")));
+
+    CheckTunnelService(report, installFolder);
+    const QString deviceTool =
+        DevconTap(TunnelDeviceSetup(deploy, installFolder, nullptr)).ToolPath();
+    const QFileInfo tool(deviceTool);
+    report.Add("device tool", tool.isFile() && tool.isExecutable(), deviceTool,
+               deviceTool + QStringLiteral(" cannot be run: the tunnel device goes unchecked"));
+    return report.ExitCode();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace nuv;
     if (argc > 1 && control::IsControlCommand({QString::fromLocal8Bit(argv[1])}))
         return RunControlCommand(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return RunSelfCheck(argc, argv);
     UseOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);  // the program lives on in the tray
@@ -149,8 +264,7 @@
 
     // The web API, from deploy.ini; a relative CaFile lies in the install folder.
     const DeployConfig deploy = DeployConfig::LoadFromInstallFolder();
-    const QString caFile =
-        deploy.CaFile.isEmpty() ? QString() : QDir(installFolder).absoluteFilePath(deploy.CaFile);
+    const QString caFile = AbsoluteCaFile(deploy, installFolder);
     CurlFormPoster web(deploy.WebHost, caFile, prompt, StatusRule::BodyOf200Only);
     CurlFileDownloader downloader(caFile);
     WebPages webPages(deploy.WebHost, launcher, commandRunner);
@@ -207,10 +321,7 @@
     // root's configuration folder only.
     const PublisherSignature publisher = PublisherKeyFile::Load(deploy.PublisherKey);
     HttpDownloadRunner downloadWindows(web, downloader, publisher, installFolder, prompt);
-    DevconTap tap({.installFolder = installFolder,
-                   .webHost = deploy.WebHost,
-                   .is64Bit = MachineIs64Bit(),
-                   .downloads = &downloadWindows});
+    DevconTap tap(TunnelDeviceSetup(deploy, installFolder, &downloadWindows));
     ovpnSetup.tap = &tap;
     services.createTunnel = [ovpnSetup, &tunnelService](int protocol) {
         return CreateServiceTunnel(protocol, ovpnSetup, tunnelService);
@@ -243,11 +354,9 @@
     // checked at once instead of when a time-out notices.
     SleepWatch sleepWatch;
     RouteWatch routeWatch;
-    const auto checkLinks = [&client] { client.RequestLinkCheck(); };
-    if (deploy.WatchSleep > 0 && !sleepWatch.Start(checkLinks))
-        qWarning("no system bus: a wake-up from sleep is noticed only by time-outs");
-    if (deploy.WatchNetwork > 0 && !routeWatch.Start(checkLinks))
-        qWarning("no route notifications: a changed network is noticed only by time-outs");
+    const QStringList unwatched = StartLinkWatches(deploy, sleepWatch, routeWatch,
+                                                   [&client] { client.RequestLinkCheck(); });
+    for (const QString& problem : unwatched) qWarning("%s", qPrintable(problem));
     // The command line's requests share the second start's socket; its callers that still
     // listen are let go before the client they listen to.
     ClientControl controlTarget(client);
